When a TFTP server refuses a download or an upload and its error packet carries no message, the caller gets just "error 1" or "error 3". Whoever reads that has to look the number up to learn that the file is missing or the disk is full. For codes 1 to 7, whose meanings RFC 1350 defines, the failure text should state the meaning in words after the number, in both directions. A message sent by the server should still be passed on as it is, and codes without a defined meaning should keep the bare number.

Both TftpGet and TftpPut treat an Error packet as the end of the transfer and turn it into a failed result with the same expression. If p.errorText is not empty, it becomes the error. Otherwise the error is "error " followed by the decimal value of p.errorCode. The second branch is the weak one, because it reduces a well-defined reason to a number that means little without the RFC at hand.

The information is there, since the packet carries its code and RFC 1350 gives codes 1 to 7 a fixed meaning. What is missing is the step from code to words. I add a small function, ErrorMeaning, that returns the meaning for those seven codes and a null pointer for any other value. A switch suits this well, because each number stands right next to its text and the default case covers the rest without a bounds check.

Code 0 deserves a separate thought. The RFC uses it for "not defined" and refers the reader to the message, so with an empty message there is nothing useful to add. A phrase such as "not defined" would only look like information. Code 0 therefore takes the default path together with values above 7, and the result stays "error 0". Code 8 belongs to the later option extension and not to RFC 1350, so I leave it as a bare number as well.

I keep the number and put the meaning in parentheses after it, instead of replacing the number with words. The number tells a reader that the server sent a code without text, and it is still what one would search for in a server's documentation. It also means that anything looking for "error 1" at the start of the string still finds it. A comparison against the whole string would notice the difference for codes 1 to 7. Maintenance.cpp takes the result of either function depending on job.upgrade, and it probably just passes the text on, but that still has to be checked.

Another way would be to fill in errorText while parsing the packet. I decide against it because the header describes that field as the message up to its NUL, so it should hold what the server sent. ParseTftpPacket also has a direct caller in the fuzz target, and a parser that invents text would be harder to reason about. The choice of wording belongs where the packet becomes a TftpResult. Since the two transfer functions hold identical expressions there, I move the decision into one helper, FailedByServer, built on Failed, so that downloads and uploads cannot drift apart.

Take a download answered by the four bytes 00 05 00 01, an Error packet with code 1 and no text. Today the result's error is "error 1"; with the helper it is "error 1 (file not found)". An upload answered with code 3 and an empty message goes from "error 3" to "error 3 (disk full or allocation exceeded)". With code 9 and no text, both the present expression and the helper give "error 9".

A server that does send text must see no change in how it is reported. For code 1 with the message "No such file", the helper returns exactly that string and never consults ErrorMeaning. I do not append the meaning there, because the server's own words are usually more specific and the two could even contradict each other. The meanings are in lower case to match the existing "file too large", and the comment at the top of the file gains a sentence on how server errors are reported.

A test should have a local server answer a read request and a write request with text-less errors and compare the full string for at least one defined code in each direction. Codes 0 and 8 are worth pinning as the neighbours of the defined range, both giving the bare number. One more case should send a defined code together with a message and expect the message alone, since that is the behaviour most easily broken by a later change to the helper.

@@ -3,7 +3,9 @@
  * each build a CTransfer, which owns the socket, remembers the last packet sent and retransmits it
  * until Receive gets a valid packet from the server or the tries run out. The server's first valid
  * reply fixes its transfer port; later packets from other ports of that host get an error and are
- * ignored. Data moves in kTftpBlockSize blocks, and a shorter block ends the transfer.
+ * ignored. Data moves in kTftpBlockSize blocks, and a shorter block ends the transfer. An error from
+ * the server fails the transfer with the server's message, or without one with the error code and
+ * its RFC 1350 meaning.
  */
 #include "sim/Tftp.h"
 
@@ -202,6 +204,41 @@
     TftpResult r;
     r.error = std::move(why);
     return r;
+}
+
+// What RFC 1350 says an error code means; null for code 0, which leaves the meaning to the
+// message, and for codes the RFC does not define.
+const char* ErrorMeaning(std::uint16_t code)
+{
+    switch (code) {
+    case 1:
+        return "file not found";
+    case 2:
+        return "access violation";
+    case 3:
+        return "disk full or allocation exceeded";
+    case 4:
+        return "illegal TFTP operation";
+    case 5:
+        return "unknown transfer ID";
+    case 6:
+        return "file already exists";
+    case 7:
+        return "no such user";
+    default:
+        return nullptr;
+    }
+}
+
+// The result for an Error packet: the server's own message as sent, else the code with its meaning.
+TftpResult FailedByServer(const TftpPacket& p)
+{
+    if (!p.errorText.empty())
+        return Failed(p.errorText);
+    std::string why = "error " + std::to_string(p.errorCode);
+    if (const char* meaning = ErrorMeaning(p.errorCode))
+        why += std::string(" (") + meaning + ")";
+    return Failed(std::move(why));
 }
 
 } // namespace
@@ -262,7 +299,7 @@
         if (!t.Receive(&p, &error))
             return Failed(error);
         if (p.opcode == TftpOpcode::Error)
-            return Failed(p.errorText.empty() ? "error " + std::to_string(p.errorCode) : p.errorText);
+            return FailedByServer(p);
         if (p.opcode != TftpOpcode::Data)
             continue;
         if (p.block != expected) {
@@ -308,7 +345,7 @@
         if (!t.Receive(&p, &error))
             return Failed(error);
         if (p.opcode == TftpOpcode::Error)
-            return Failed(p.errorText.empty() ? "error " + std::to_string(p.errorCode) : p.errorText);
+            return FailedByServer(p);
         if (p.opcode != TftpOpcode::Ack || p.block != awaited)
             continue; // a duplicate acknowledgement is not answered (no sorcerer's apprentice)
         // The acknowledgement of the short block completes the upload.
